GThread::stop() spells out the end of a run twice, once for a round that stops its own thread and once for a stop from another thread. The two copies could drift apart in what they clear or call. Keep that sequence in a single place, with behaviour unchanged.

A stop can end a run in two ways. When a round stops its own thread, stop() takes the control lock, checks running, sets it to false, calls onStop if one is set, and returns true. When another thread stops it, stop() joins the thread first and clears externalStopping, then goes through the same sequence: running to false, onStop if set, true. The order matters, because an onStop hook that asks whether the thread still runs must get the same answer on both paths. At present only two matching copies guarantee that.

I move the shared sequence into a member function of Impl, finishStop(), because everything it touches, running and onStop, already lives there. I leave the rest of the two paths apart. A round cannot join its own thread, and externalStopping is only set and cleared by the stop that joins, so merging the branches further would mix steps that differ for good reason. The check of running also stays with the self-stop path, next to its return false. finishStop() takes no lock itself: both paths already hold control, which is a plain std::mutex, so locking it again would be wrong. The comment on the function states that requirement.

Take a running thread with an onStop that increments a counter from 0. A stop from outside gives running == false, a counter of 1 and a result of true, both under the present lines and with finishStop(). A round that calls stop() on itself while running is true gives the same three values. With an empty onStop, the hook is skipped and the result is still true, since the test for an empty std::function moves along with the call.

No caller has to change: StartStop.cpp asserts on the result of stop(), and that result stays as it is. A test should pin down, for each path, that onStop runs exactly once and that sim::threadRunning already answers false inside the hook.

@@ -61,6 +61,15 @@
     std::atomic<bool> running{false};
     // Set while a stop from another thread holds the control lock and joins.
     std::atomic<bool> externalStopping{false};
+
+    // The last step of a stop, whether from the thread's own round or from
+    // another thread. The caller holds the control lock. The thread no longer
+    // counts as running by the time onStop is called.
+    void finishStop() {
+        running = false;
+        if (onStop)
+            onStop();
+    }
 };
 
 int GThread::emptyFun() {
@@ -141,9 +150,7 @@
         }
         if (!m_pImpl->running)
             return false;
-        m_pImpl->running = false;
-        if (m_pImpl->onStop)
-            m_pImpl->onStop();
+        m_pImpl->finishStop();
         return true;
     }
     std::lock_guard<std::mutex> lock(m_pImpl->control);
@@ -158,8 +165,6 @@
     if (m_pImpl->thread.joinable())
         m_pImpl->thread.join();
     m_pImpl->externalStopping = false;
-    m_pImpl->running = false;
-    if (m_pImpl->onStop)
-        m_pImpl->onStop();
+    m_pImpl->finishStop();
     return true;
 }
